TcfEuV2CoreSegment decodes the text of any version as if it were version 2. A string that begins with 'B', which is version 1, has its remaining bits cut up by the version 2 field widths. The caller then gets plausible but wrong consents, or an error about some unrelated field. The class is documented to read version 2 only. Reading a field from text that carries another version should fail with the segment's usual DecodingException, its cause should name the version found and the version expected, and no field value should be overwritten. Version 2 text must decode as before.

DecodeSegment does two things today: it turns the base64url text into bits, and it passes those bits to BitStringEncoder together with the ordered field names. Version is registered in InitializeFields as a 6-bit integer with TcfEuV2::Version as its default. That default only describes a segment that has not been decoded. Once text is decoded, whatever the first six bits say becomes the value of Version, and nothing compares it with the version this class understands.

This matters because the bits carry no keys. The order and widths of the registered fields alone decide which bits end up in which field, and those widths are the version 2 ones. A text of another version is not guaranteed to place anything at the same offsets, so its purpose and vendor fields can come out as believable nonsense. For consent data, a wrong answer is worse than no answer. The class is also documented to treat any other version as an error rather than a misread, so the present code breaks its own contract.

Take a text that starts with 'B'. Its first six bits are 000001. Under the present lines, if the rest happens to be long enough, reading Version returns 1 and every other field returns bits cut at version 2 positions. If the rest does not fit, the caller gets "Unable to decode TcfEuV2CoreSegment" with a cause that concerns whichever field failed first, which says nothing about the real problem. With the check in place, the same text always fails with that same outer message, and the cause reads "Unsupported version 1, expected 2". A text starting with 'C' has the bits 000010, which is 2, so it passes the check and goes on to the same decoder call as before.

I want the check between the two existing steps, after the base64url decoding and before BitStringEncoder runs. Comparing the Version field after the decoder returns would look simpler, but it has two faults. The fields are decoded in place, so by then the old values are already overwritten. A text of another version may also fail on a later field before the comparison is reached, and the misleading cause would remain. Checking first avoids both.

Two other routes suggest themselves. The typed fields have a Validator, but it is applied by SetValue and never by Decode, so attaching one to Version would have no effect here. Comparing the first character of the text with 'C' would also work for this layout, but it would tie the check to the base64url alphabet instead of the number, and the error could not state the version without converting it anyway. FixedIntegerEncoder::Decode is already included and reads an unsigned integer from bits, so I use it on the first six.

The width of 6 would now be needed in two places, the registration of Version and the check. If the two ever differed, the check would read a different number from the one the field stores. I therefore give the width one name, kVersionBitLength, and use it in both. The registered width is still 6, so the positions of the fields after Version do not move.

Fewer than six bits is the one case where no version can be read. An empty text probably produces an empty bit string, and FixedIntegerEncoder::Decode gives 0 for empty input, so a careless check would complain about an unsupported version 0 that the text never contained. I let such input through to BitStringEncoder, which treats running out of bits in a mandatory field as an error. The failure for short input thus stays what it is today. Invalid base64url characters are also unaffected, because that decoding still runs first.

The new exception is thrown inside the existing try block, so the handler wraps it like any other failure: the outer type and text stay the same, and the detail is available through Cause(). The comment in the handler speaks of either step, which is no longer accurate with three steps, so it needs rewording, as does the description at the top of the file. The segment base class marks itself decoded only after DecodeSegment returns, so a refused text is refused again on every later read.

A test should pin down that a 'B' text throws DecodingException on reading any field, including Version itself, and that the message of its cause names versions 1 and 2. It should do the same for a version above 2, such as 'D' for 3, so that the comparison cannot quietly become a minimum. A valid version 2 text should give the same values as before, and an empty text should still fail without any mention of an unsupported version.

@@ -1,14 +1,19 @@
 /*
  * Sets up the core fields with their widths and defaults, then fills them from the segment's text.
  * The constructor installs the defaults, so the fields exist before any decoding. DecodeSegment
- * turns base64url text into bits and hands them to the bit string decoder with the ordered field
- * names, which match the keys registered here.
+ * turns base64url text into bits, refuses them if they state a version other than 2, and hands
+ * them to the bit string decoder with the ordered field names, which match the keys registered
+ * here.
  */
 #include "bench/gpp/reference/TcfEuV2CoreSegment.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/gpp/reference/BitStringEncoder.h"
 #include "bench/gpp/reference/DecodingException.h"
@@ -27,6 +32,29 @@
 
 namespace brisvane::gpp_reference {
 
+namespace {
+
+// Bits of the version at the start of the segment. The registered field and the check below share
+// it, so both always read the same number.
+constexpr int kVersionBitLength = 6;
+
+// DecodingException when the bits state a version other than TcfEuV2::Version. The field widths
+// registered in this file hold for that version only; under any other one the bits would be cut in
+// the wrong places and still give believable values.
+void RequireSupportedVersion(std::string_view bits) {
+  constexpr std::size_t length = static_cast<std::size_t>(kVersionBitLength);
+  // Too short to state a version at all: the bit string decoder reports the missing bits itself.
+  // Reading on would take an empty bit string for version 0.
+  if (bits.size() < length) return;
+  const std::int32_t version = FixedIntegerEncoder::Decode(bits.substr(0, length));
+  if (version != TcfEuV2::Version) {
+    throw DecodingException("Unsupported version " + std::to_string(version) + ", expected " +
+                            std::to_string(TcfEuV2::Version));
+  }
+}
+
+}  // namespace
+
 // Called here because a base class constructor could not reach this override.
 TcfEuV2CoreSegment::TcfEuV2CoreSegment() { Fields = InitializeFields(); }
 
@@ -39,8 +67,9 @@
   const DateTime now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   EncodableBitStringFields fields;
   // Width in bits first, then the default; the 6-bit version fills exactly the first base64url
-  // character, 'C' for version 2.
-  fields.Put(TcfEuV2Field::Version, std::make_unique<EncodableFixedInteger>(6, TcfEuV2::Version));
+  // character, 'C' for version 2, the only one that DecodeSegment accepts.
+  fields.Put(TcfEuV2Field::Version,
+             std::make_unique<EncodableFixedInteger>(kVersionBitLength, TcfEuV2::Version));
   fields.Put(TcfEuV2Field::Created, std::make_unique<EncodableDatetime>(now));
   fields.Put(TcfEuV2Field::LastUpdated, std::make_unique<EncodableDatetime>(now));
   fields.Put(TcfEuV2Field::CmpID, std::make_unique<EncodableFixedInteger>(12, 0));
@@ -72,11 +101,14 @@
 void TcfEuV2CoreSegment::DecodeSegment(const std::string& text, EncodableBitStringFields& fields) {
   try {
     const std::string bits = TraditionalBase64UrlEncoder::GetInstance().Decode(text);
+    // Ahead of the decoder, which writes into `fields` as it goes: a text of another version must
+    // not overwrite any value, nor fail later with a cause that blames some other field.
+    RequireSupportedVersion(bits);
     // The bits carry no keys, so the order of the names alone decides which field gets which bits.
     BitStringEncoder::GetInstance().Decode(bits, GetFieldNames(), fields);
   } catch (const std::exception&) {
-    // A failure of either step ends up as one exception type with the original kept as its cause;
-    // current_exception has to be taken inside the handler.
+    // A failure of any step, an unsupported version included, ends up as one exception type with
+    // the original kept as its cause; current_exception has to be taken inside the handler.
     throw DecodingException("Unable to decode TcfEuV2CoreSegment '" + Excerpt(text) + "'", std::current_exception());
   }
 }
